When the settings form is accepted but the settings file cannot be written, the operator sees the failure, the form closes, and everything typed is gone. The next time the form is opened it shows the old settings, so the line has to be entered again. Changed settings that could not be saved should be offered again, with a yes/no question, the next time the form is opened during the same run. A no goes back to the settings in force and drops the others. If the operator takes them up and then presses Escape, "Save Changes" should be asked even when nothing more was typed.

The need comes from the end of store_setup. When the form ends with ev_accept, the present code calls records::write_setup() and ignores its result, then takes the form down and returns 1. The settings file's own contract is that a failed write leaves both the file and the settings copy as they were, shows the reason, and returns -1. So the function is told about the failure and does nothing with it.

The loss itself happens on the next visit. The first thing done to a.set_up_buffer there is a std::copy of a.settings over it. Whatever the operator typed before the failed write is still in that buffer until this moment, and this copy erases it.

Take an operator whose settings copy holds the default connection byte, 1. The form shows it as Y, the operator types N and accepts, and the disk refuses the file. Today the failure is shown and the form goes down. When the action is chosen again, the copy puts byte 1 back and is_yes turns it into Y. The N is gone, together with every other field that was changed.

A failed write says nothing about the values themselves. The cause is more likely a full disk or a file that may not be replaced, and the operator has to leave the form to deal with that. That is why I prefer offering the values again later to holding the form open in a loop after the failure. A loop would also change the keys needed to get back to the menu after a failed save, while the offer leaves that first visit exactly as it is.

I keep the typed record in a std::optional at file level, typed from the set_up_buffer member so that its size cannot drift from the form's layout. A plain flag saying "do not overwrite the buffer" would be shorter, but it would tie the feature to nobody else touching set_up_buffer between two visits. A separate copy has no such condition, and the empty optional is a natural way to say there is nothing to offer.

Filling the form becomes one step with two sources. If something is kept, ask_default_yes asks whether to use it. On yes the kept record goes into the buffer, and otherwise the settings in force do. The question is needed because settings that are in no file look the same on the form as settings in force, and the operator should know which ones are on the screen. When nothing is kept, the question is never asked, so an ordinary visit sees the same keys and the same values as before.

The kept record is cleared as soon as the form has been filled, whichever answer was given. That gives it a simple life: it is offered once, and it comes back only if another write fails. A no therefore really drops it, and a successful save needs no extra clean-up.

Escape needs attention too. The present condition asks "Save Changes" only if kf_changed is set on the form. A record that was taken up again has not been typed on this visit, so I cannot count on that flag being set, and a plain Escape could then drop the values without a word. I pass along whether the form was filled from the kept record and treat that as a change in its own right. I considered setting kf_changed through form_set_kit_flags instead, but the set_up form's own moments may mark the form clean when it is entered, which would still have to be checked. A local bool does not depend on that.

Not every failed write leaves something worth keeping. An operator may open the form, change nothing and accept it. If that write fails, the typed record equals the settings in force, and a question about it on the next visit would only puzzle. So I keep the record only when it differs from what the form would show for the settings in force. With connection byte 1 and an untouched Y, both sides hold Y and nothing is kept. With a typed N, the sides are N and Y and the record is kept.

That comparison has to be made in the form's layout. The settings copy may hold byte 1 where the form holds Y, so comparing against a.settings directly would report a difference that no one typed. The conversion that now stands inline in store_setup therefore moves into a helper that returns the settings as the form shows them, and both the filling and the comparison use it. The comparison is byte by byte, so leftover bytes behind a text's end could at worst cause one unneeded question. They cannot cause a lost value.

The typed record is copied before write_setup is called, so the kept values are what the operator accepted, whatever the write does with the buffer. The comparison comes after the failure. That is safe because a failed write leaves the settings copy unchanged, so it still describes the settings in force.

The kept record lives in memory and lasts only as long as the program runs. Writing it to some other file would need a place and a format of its own, and that place would probably fail for the same reason as the settings file. Nothing else reads the kept record, so the defaults of a new store and the polling line continue to come from the settings in force until a write succeeds.

For callers nothing moves: store_setup still returns 1 in every case, and an accept, or an Escape answered yes, still attempts the write. The form_show_all call and the switch to ev_accept after that Escape stay where they are. The comment above the write now has to say that the typed values are kept, because "the settings stay" is no longer the whole story. The only new include is the standard header for std::optional.

A test should make the settings path unwritable, type N over a Y, accept, and check that the action returns 1 with the settings copy unchanged. Opening the form again should ask the question. Yes should put N in the buffer, and an immediate Escape should then ask "Save Changes". Further cases should pin that a no shows Y and leads to no question on the visit after it, that an untouched accept that fails keeps nothing, and that once a taken-up record has been saved the next visit opens without asking.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "common/yes_flag.h"
 #include "engine/run_dialog.h"
@@ -27,6 +28,16 @@
 
 using screenkit::must_read_form;
 using screenkit::must_read_window;
+
+// The settings form's record, in the form's layout.
+using setup_buffer = decltype(records::app_state::set_up_buffer);
+
+// The changed settings that the operator accepted but that could not be written, offered again
+// when the settings form is next opened; empty when there are none. They are not in force, and
+// they last no longer than the program runs.
+std::optional<setup_buffer> unsaved_setup;
+
+constexpr const char* use_unsaved_question = "Use Unsaved Settings";
 
 // What differs between the three record editors.
 struct editor {
@@ -112,6 +123,40 @@
   return 1;
 }
 
+// The settings in force as the settings form shows them. The line's field takes Y or N; the
+// default, the byte 1, is yes.
+setup_buffer settings_for_form(const records::app_state& a) {
+  setup_buffer shown{};
+  std::copy(a.settings.begin(), a.settings.end(), shown.begin());
+  std::uint8_t& connect = shown[records::setup_at::connect];
+  connect = is_yes(static_cast<char>(connect)) ? 'Y' : 'N';
+  return shown;
+}
+
+// Fills the settings form's buffer: with the unsaved settings when there are some and the
+// operator wants them (then true), else with the settings in force. The unsaved ones are offered
+// once; only another failed write keeps them again.
+bool fill_setup_form(records::app_state& a) {
+  const bool resumed = unsaved_setup && records::ask_default_yes(use_unsaved_question);
+  a.set_up_buffer = resumed ? *unsaved_setup : settings_for_form(a);
+  unsaved_setup.reset();
+  return resumed;
+}
+
+// Whether an Escape is to save after all: "Save Changes", asked when there is something to save.
+// Resumed settings are in no file yet, so they count as changed even when nothing was typed.
+bool escape_saves_setup(kit::form* form, bool resumed) {
+  if (!resumed && !(kit::form_kit_flags(form) & kit::kf_changed)) return false;
+  return records::ask_default_yes(records::message_table[records::msg_save_changes]) != 0;
+}
+
+// Writes the settings form's buffer as the settings file. When that fails, what was typed is
+// kept, unless it is no different from the settings in force.
+void save_setup(const records::app_state& a) {
+  const setup_buffer typed = a.set_up_buffer;
+  if (records::write_setup() != 0 && typed != settings_for_form(a)) unsaved_setup = typed;
+}
+
 }  // namespace
 
 int upd_store(kit::kit_call&) { return run_editor(stores_editor); }
@@ -123,19 +168,16 @@
   records::app_state& a = records::app();
   choice_form = a.set_up_form;
   screenkit::must_show_window(a.key_form_help, __LINE__, start_module);
-  std::copy(a.settings.begin(), a.settings.end(), a.set_up_buffer.begin());
-  // The line's field takes Y or N; the default, the byte 1, is yes.
-  std::uint8_t& connect = a.set_up_buffer[records::setup_at::connect];
-  connect = is_yes(static_cast<char>(connect)) ? 'Y' : 'N';
+  const bool resumed = fill_setup_form(a);
   screenkit::must_display_form(a.set_up_form, __LINE__, start_module);
   kit::event_code ended = screenkit::must_process_form(0, a.set_up_form, __LINE__, start_module);
-  if (ended == kit::ev_escape && (kit::form_kit_flags(a.set_up_form) & kit::kf_changed) &&
-      records::ask_default_yes(records::message_table[records::msg_save_changes])) {
+  if (ended == kit::ev_escape && escape_saves_setup(a.set_up_form, resumed)) {
     kit::form_show_all(a.set_up_form);
     ended = kit::ev_accept;
   }
-  // The file is replaced whole or not at all; a failure is shown and the settings stay.
-  if (ended == kit::ev_accept) records::write_setup();
+  // The file is replaced whole or not at all; a failure is shown, the settings stay, and
+  // changed values are offered again the next time the form is opened.
+  if (ended == kit::ev_accept) save_setup(a);
   kit::form_down(a.set_up_form);
   kit::win_hide(a.key_form_help);
   return 1;
